The rules for what a DAC channel sends are hard to verify in the AO channel code. Building the configuration request mixes checks, error reports and translation. The byte order exists only as a positional initializer whose order differs from the order of the checks. The student device's mode rule and the low-byte-first sample rule are buried in member functions, and the channel number is narrowed separately in four calls. Please separate these encoding rules from reporting and sending, and have the build check the byte order, student modes and sample encoding. Requests, error codes and check order must stay the same.

This code has two jobs that are currently tangled. It decides how stored values look to the device, and it reports failures and makes remote calls. The first job is arithmetic on small numbers and should be easy to verify. Today it sits inside member functions that need a status, so checking a rule means building a channel object and inspecting what it produces.

The clearest case is `configuration`. It computes the coupling flag and the capability byte, then the source, then the mode, then the third setting and the second setting. After that it builds `built[6]` in a different order: second, third, mode, source, capability, coupled. A comment warns about the mismatch, but all six entries are `uint8_t`. Swapping two of them would therefore compile cleanly and send a wrong request.

The two `modeCode` functions show a related awkwardness. The general one receives a `tAOCode`, which keeps the refusal apart from the code. The student one loops over `kStudentModes`, sets the status itself and returns 0. Since 0 is also an accepted mode there, the rule and the report cannot be looked at separately. If the student rule also produces a `tAOCode`, both overrides have the same shape and the rule becomes a pure function of the mode.

I therefore want a few small helpers in the unnamed namespace: `studentModeCode`, `layOut`, `sampleValue` and `objectIdOf`, all `constexpr`. Because they take plain values and no status, `static_assert` can check them right where they are defined. The two remaining helpers, `takeCode` and `couplingCapability`, run at run time. One turns a `tAOCode` into a byte or a reported refusal, and the other reads the product record.

For the request itself I use a struct, `tDACCodes`, with one named field per byte. `configuration` can then fill the fields in the order of the checks, while `layOut` alone knows the device order. The alternative is to keep the array and add index constants, as is already done for the settings. That would work, but the array would then be partly filled whenever a check refuses. With the struct, the caller's bytes are written in a single step after the last check has passed.

The order of checks is behaviour that I must keep, because the first refusal decides which code the caller gets. The source still goes first, then the mode, then the third setting, then the second. The capability byte and the coupling flag move from the start of the function to the end. That move is harmless, since both are plain reads that cannot refuse and do not touch the status.

There is one subtle entry condition. `commit` calls `_reserver->reset(status)` and then `configuration` without testing the status in between, so `configuration` can start with an error already present. Today a refused source returns false directly, and otherwise the `failed` test after `modeCode` ends the function. I make `takeCode` return a `bool` and branch on it for the source, so this path keeps its exact structure. Testing only the status after the source would end the function earlier in that situation, and I see no reason to alter that.

Take the student device with mode setting 5 and source setting 7. Today `modeCode` returns 5, the source code is 0 and the coupling flag is 1, so the last four bytes are 5, 0, the capability byte and 1. Afterwards `studentModeCode(5)` gives code 5 without a refusal, `takeCode` copies the 5, and `layOut` puts the same four values in the same places. On a general channel `aoModeCode` maps mode 5 to code 0, while the coupling flag is still 1. This is why the flag must keep coming from the setting and not from the translated code.

For a refusal, take mode 3 on the student device. Today the loop finds no match, the status takes `kErrAOModeRefused` and the result is 0. In the new form `studentModeCode(3)` carries that same refusal, `takeCode` reports it and leaves the local `code` at its initial 0, and `modeCode` returns 0. The meaning for callers is unchanged: they must still test the status before using the result. The report keeps the source name `kSource`, and the line comes from the calling function through `__LINE__`, so the general mode, student mode and source refusals remain distinguishable.

In `collect` the loop moves into `sampleValue` unchanged. The bytes 0x34, 0x12 with a width of 2 give 0x1234 before and after, and a two-byte -1 gives 0x0000FFFF because there is no sign extension. These facts currently live in a comment beside the loop, and I turn them into assertions. The null check stays in `collect`, since it reports into the status. A null pointer with a width of 0 still gives the value 0, and that case can be asserted too, because the loop then reads nothing.

The channel number is cast to `uint16_t` in `configure`, `disable`, `setFlag` and the append to `ids`. All four casts express one fact: the DAC object on the device has the channel's number. I give that fact a name with `objectIdOf`. I keep the plain narrowing and add no range check, because a new refusal would be a different result for callers and is not part of this work.

None of this needs a change to the class declaration. `configuration` keeps its type, because `tAO_DAC::kConfigurationBytes` is 6. Using that constant for the parameter and for the local array in `commit` ties both to the size that `tAO_DAC::configure` expects. The helpers have internal linkage, so other code cannot come to depend on them.

The build checks have a limit that I should be honest about. The assertion on `layOut` catches a swapped byte position, but it cannot notice if `configuration` passed the second setting to the translator meant for the third. The tables behind `aoModeCode` and `aoSourceCode` are also outside these assertions. Tests that look at the bytes arriving at the device remain necessary for that part.

Such a test should commit settings whose second and third codes differ, so that an exchange becomes visible, and compare all six bytes. Another should combine a refused source with a refused mode and expect the source's code, which pins the order of the checks. For the student device, modes 0, 5 and 3 cover both accepted values and a refusal. For `collect`, a two-byte sample with a high first bit covers both the byte order and the missing sign extension.

@@ -4,7 +4,9 @@
  * translate the settings into six bytes, sends them, and disables the channel if anything failed.
  * For samples, collect is called per channel to fill two parallel vectors, and send on one channel
  * object then transmits them all. Operations that do not exist for a single remote channel answer
- * kErrUnsupported.
+ * kErrUnsupported. How a stored value is encoded for the device is decided by the helpers in the
+ * unnamed namespace, where compile-time checks pin the byte order, the student device's modes and
+ * the sample value; the members check, report and send.
  */
 #include "braid/ao/tBraidQTM3AO_DACPrimitive.h"
 
@@ -30,6 +32,84 @@
 
 // The student device's two modes, sent as they are.
 constexpr uint32_t kStudentModes[] = {0, 5};
+
+// The student device's counterpart of aoModeCode: the mode itself, or a refusal.
+constexpr tAOCode studentModeCode(uint32_t mode) {
+  for (const uint32_t accepted : kStudentModes)
+    if (mode == accepted) return {mode, 0};
+  return {0, kErrAOModeRefused};
+}
+static_assert(studentModeCode(0).refusal == 0 && studentModeCode(0).code == 0);
+static_assert(studentModeCode(5).refusal == 0 && studentModeCode(5).code == 5);
+static_assert(studentModeCode(3).refusal == kErrAOModeRefused);
+
+// Hands over an accepted code as the byte a request carries. A refusal is reported under the
+// caller's line, gives false and leaves `code` as it was.
+bool takeCode(const tAOCode& mapped, uint8_t& code, tStatus2& status, uint32_t line) {
+  if (mapped.refusal != 0) {
+    setStatus(status, mapped.refusal, tBraidQTM3AO_DACPrimitive::kSource, line);
+    return false;
+  }
+  code = static_cast<uint8_t>(mapped.code);
+  return true;
+}
+
+// Without a product or AO capabilities the byte is 0, which is not treated as an error.
+uint8_t couplingCapability(const tProductCapsRecord* product) {
+  return product != nullptr && product->aoCaps != nullptr ? product->aoCaps->aiCoupling : 0;
+}
+
+// The codes of one configuration request by name, so that they can be worked out in the order of
+// the checks, which is not the order the device takes them in.
+struct tDACCodes {
+  uint8_t second = 0;
+  uint8_t third = 0;
+  uint8_t mode = 0;
+  uint8_t source = 0;
+  uint8_t capability = 0;
+  uint8_t coupled = 0;
+};
+
+// The device's byte order.
+constexpr void layOut(const tDACCodes& codes, uint8_t (&bytes)[tAO_DAC::kConfigurationBytes]) {
+  bytes[0] = codes.second;
+  bytes[1] = codes.third;
+  bytes[2] = codes.mode;
+  bytes[3] = codes.source;
+  bytes[4] = codes.capability;
+  bytes[5] = codes.coupled;
+}
+
+constexpr bool layOutKeepsDeviceOrder() {
+  tDACCodes codes;
+  codes.second = 1;
+  codes.third = 2;
+  codes.mode = 3;
+  codes.source = 4;
+  codes.capability = 5;
+  codes.coupled = 6;
+  uint8_t bytes[tAO_DAC::kConfigurationBytes] = {};
+  layOut(codes, bytes);
+  for (uint32_t i = 0; i < tAO_DAC::kConfigurationBytes; ++i)
+    if (bytes[i] != i + 1) return false;
+  return true;
+}
+static_assert(layOutKeepsDeviceOrder());
+
+// The DAC object on the device has the channel's number.
+constexpr uint16_t objectIdOf(uint32_t channel) { return static_cast<uint16_t>(channel); }
+
+// The first `count` bytes as one little-endian value, read from the last byte down. There is no
+// sign extension, so a two-byte -1 becomes 0x0000FFFF.
+constexpr uint32_t sampleValue(const uint8_t* bytes, uint32_t count) {
+  uint32_t sample = 0;
+  for (uint32_t i = count; i > 0; --i) sample = (sample << 8) | bytes[i - 1];
+  return sample;
+}
+constexpr uint8_t kSampleExample[] = {0x34, 0x12, 0xFF, 0xFF};
+static_assert(sampleValue(kSampleExample, 2) == 0x1234);
+static_assert(sampleValue(kSampleExample + 2, 2) == 0x0000FFFF);
+static_assert(sampleValue(nullptr, 0) == 0);
 
 }  // namespace
 
@@ -66,49 +146,42 @@
 // On a refusal the result is 0 and the reason is in the status, so a caller must test the status
 // before it uses the code.
 uint8_t tBraidQTM3AO_DACPrimitive::modeCode(tStatus2& status) const {
-  const tAOCode mapped = aoModeCode(_settings[kModeSetting], _channel);
-  if (mapped.refusal != 0) setStatus(status, mapped.refusal, kSource, __LINE__);
-  return mapped.refusal != 0 ? 0 : static_cast<uint8_t>(mapped.code);
+  uint8_t code = 0;
+  takeCode(aoModeCode(_settings[kModeSetting], _channel), code, status, __LINE__);
+  return code;
 }
 
 // Mode 5 returns 5 and mode 3 is refused. As 0 is itself an accepted mode, the returned 0 alone
 // does not tell a refusal from a success.
 uint8_t tEduLAB_AO_DACPrimitive::modeCode(tStatus2& status) const {
-  const uint32_t mode = _settings[kModeSetting];
-  for (const uint32_t accepted : kStudentModes)
-    if (mode == accepted) return static_cast<uint8_t>(mode);
-  setStatus(status, kErrAOModeRefused, kSource, __LINE__);
-  return 0;
+  uint8_t code = 0;
+  takeCode(studentModeCode(_settings[kModeSetting]), code, status, __LINE__);
+  return code;
 }
 
 // In the order the codes are checked: the source, the mode, then the two
 // bits; the first refusal leaves its status and nothing goes out.
-bool tBraidQTM3AO_DACPrimitive::configuration(uint8_t (&bytes)[6], tStatus2& status) const {
-  // Taken from the mode setting itself and not from the translated code, so it does not depend on
-  // modeCode.
-  const uint8_t coupled = isCoupledAOMode(_settings[kModeSetting]) ? 1 : 0;
-  // Without a product or AO capabilities the coupling byte is 0, which is not treated as an error.
-  const uint8_t capability = _product != nullptr && _product->aoCaps != nullptr ? _product->aoCaps->aiCoupling : 0;
-  const tAOCode source = aoSourceCode(_settings[kSourceSetting], _channel, kErrAOSourceInvalid);
-  if (source.refusal != 0) {
-    setStatus(status, source.refusal, kSource, __LINE__);
+bool tBraidQTM3AO_DACPrimitive::configuration(uint8_t (&bytes)[tAO_DAC::kConfigurationBytes],
+                                              tStatus2& status) const {
+  tDACCodes codes;
+  if (!takeCode(aoSourceCode(_settings[kSourceSetting], _channel, kErrAOSourceInvalid), codes.source, status,
+                __LINE__))
     return false;
-  }
-  const uint8_t mode = modeCode(status);
+  codes.mode = modeCode(status);
   if (failed(status)) return false;
   // Lets the two translators below report into the same status, which is why it is tested after
   // each of them.
   const tStatusRef ref = tStatusRef::of(status);
-  const uint32_t third = translateDACConfigurationBit7(_settings[kThirdSetting], ref);
+  codes.third = static_cast<uint8_t>(translateDACConfigurationBit7(_settings[kThirdSetting], ref));
   if (failed(status)) return false;
-  const uint32_t second = translateDACConfigurationBit6(_settings[kSecondSetting], ref);
+  codes.second = static_cast<uint8_t>(translateDACConfigurationBit6(_settings[kSecondSetting], ref));
   if (failed(status)) return false;
-  // The byte order differs from the order of the checks: second setting, third setting, mode,
-  // source, capability, coupled. Building the array locally leaves the caller's bytes untouched
-  // when a check refuses.
-  const uint8_t built[6] = {static_cast<uint8_t>(second), static_cast<uint8_t>(third), mode,
-                            static_cast<uint8_t>(source.code), capability, coupled};
-  std::memcpy(bytes, built, sizeof bytes);
+  // The last two cannot refuse. The coupling flag is taken from the mode setting itself and not
+  // from the translated code, so it does not depend on modeCode.
+  codes.capability = couplingCapability(_product);
+  codes.coupled = isCoupledAOMode(_settings[kModeSetting]) ? 1 : 0;
+  // Written only now, so the caller's bytes stay untouched when a check refuses.
+  layOut(codes, bytes);
   return true;
 }
 
@@ -118,12 +191,12 @@
   _reserver->reset(status);
   // Left unset on purpose of order: configuration fills all six only when it returns true, and
   // they are read only in that case.
-  uint8_t bytes[6];
+  uint8_t bytes[tAO_DAC::kConfigurationBytes];
   if (configuration(bytes, status)) {
     if (_transport == nullptr) {
       setStatus(status, kErrMissingObject, kSource, __LINE__);
     } else {
-      tAO_DAC::configure(_reserver, _transport, static_cast<uint16_t>(_channel), bytes, status);
+      tAO_DAC::configure(_reserver, _transport, objectIdOf(_channel), bytes, status);
     }
   }
   if (!failed(status)) return;
@@ -152,7 +225,7 @@
 void tBraidQTM3AO_DACPrimitive::uncommit(tStatus2& status) {
   if (failed(status)) return;
   if (_transport == nullptr) return void(setStatus(status, kErrMissingObject, kSource, __LINE__));
-  tAO_DAC::disable(_reserver, _transport, static_cast<uint16_t>(_channel), status);
+  tAO_DAC::disable(_reserver, _transport, objectIdOf(_channel), status);
 }
 
 void tBraidQTM3AO_DACPrimitive::requestCancel(tStatus2& status) {
@@ -173,26 +246,22 @@
 void tBraidQTM3AO_DACPrimitive::setBlockFlag(uint8_t value, tStatus2& status) {
   if (failed(status)) return;
   if (_transport == nullptr) return void(setStatus(status, kErrMissingObject, kSource, __LINE__));
-  tAO_DAC::setFlag(_reserver, _transport, static_cast<uint16_t>(_channel), value, status);
+  tAO_DAC::setFlag(_reserver, _transport, objectIdOf(_channel), value, status);
 }
 
 void tBraidQTM3AO_DACPrimitive::collect(const void* value, tVector<uint32_t>& values, tVector<uint16_t>& ids,
                                         tStatus2& status) {
   if (failed(status)) return;
-  // A null sample is accepted only when the sample size is 0; the loop then reads nothing and the
-  // value is 0.
+  // A null sample is accepted only when the sample size is 0; sampleValue then reads nothing and
+  // gives 0.
   if (value == nullptr && _sampleBytes != 0) return void(setStatus(status, kErrMissingObject, kSource, __LINE__));
-  const uint8_t* bytes = static_cast<const uint8_t*>(value);
-  uint32_t sample = 0;
-  // Reads the sample as little-endian, starting at its last byte: bytes 0x34, 0x12 give 0x12 and
-  // then 0x1234. There is no sign extension, so a two-byte -1 becomes 0x0000FFFF.
-  for (uint32_t i = _sampleBytes; i > 0; --i) sample = (sample << 8) | bytes[i - 1];
+  const uint32_t sample = sampleValue(static_cast<const uint8_t*>(value), _sampleBytes);
   // A failed append marks its vector; the transfer checks both before it
   // sends.
   values.push_back(sample);
   // The value and its channel number share one index in the two vectors, so both must be appended
   // together.
-  ids.push_back(static_cast<uint16_t>(_channel));
+  ids.push_back(objectIdOf(_channel));
 }
 
 void tBraidQTM3AO_DACPrimitive::send(const tVector<uint32_t>& values, const tVector<uint16_t>& ids,
